The randomized comparison of the sigma inversion with the plain count is meant to keep its numbers inside the supported range, but its limit accounts for one more factor of a prime, not for all the factors drawn. A large draw can therefore overflow 64 bits and compare meaningless counts. Keep those numbers within 2^63 - 1, and also check the inversion on values right at that upper end.

In the randomized rounds, an exponent `e` from 0 to 5 is drawn for each prime, and a `while` loop is supposed to lower it when `n` would grow too large. Its condition, `n > (std::uint64_t{1} << 62) / p`, does not depend on `e`. Either it is false at once and the whole exponent stays, or it is true and `e` falls to 0. The loop therefore only guarantees room for one factor of `p`, yet up to five are multiplied in afterwards.

Take the primes 2, 3, 5, 7, 11 and 13 with 5 drawn each time. Before 13, `n` is 2310^5 = 65774855015100000. That is below 2^62 / 13, so `e` stays 5 and the product becomes about 2.4 * 10^22, well past 2^64. `n` wraps, and the factors handed to `PlainInverse` no longer describe the number handed to `inverse.count`. Whether the fixed seed ever draws such a case has to be checked, but the test should not depend on that, since another seed or more rounds could reach it.

I multiply one factor at a time, and only while `n <= std::uint64_t{INT64_MAX} / p`. The recorded exponent is then exactly the number of factors multiplied in, and `n` cannot pass 2^63 - 1. In the example, one factor of 13 gives 855073115196300000, a second does not fit, and the recorded exponent is 1. Correcting the `while` condition with a power of `p` would need its own overflow care, so counting up is simpler. There is still one draw per prime, so the random sequence does not shift, although some rounds may get a different `n`. I use 2^63 - 1 as the limit rather than 2^62 because `SigmaInverse::count` documents that it takes any N up to 2^63 - 1.

That documented end also deserves checks of its own, because random products seldom land near it. I compare 2^63 - 1 and 2^63 - 2 with the plain count, writing their factorizations out by hand so that `PlainInverse` does not depend on the project's factorizer. These numbers have few divisors, so their counts may well be tiny or zero, and agreement alone says little about finding a preimage there.

For that reason I add two values that must have a preimage. The first is p + 1 for the largest prime p below 2^63 - 1, which is sigma(p). The second is q^2 + q + 1 for the largest prime q up to 3037000499, which is sigma(q^2). Even 3037000499 itself would give 9223372033963249501, which is still below 2^63, so the sum cannot leave the range. I search downwards for both primes with `factorizer.isPrime` instead of hard-coding them. The expectation is at least 1 rather than exactly 1, since other preimages may exist.

@@ -160,13 +160,34 @@
     std::vector<std::pair<std::uint64_t, int>> factors;
     std::uint64_t n = 1;
     for (std::uint64_t p : small) {
-      int e = static_cast<int>(random() % 6);
-      while (e > 0 && n > (std::uint64_t{1} << 62) / p) --e;
+      // As many of the drawn factors as keep n at most 2^63 - 1.
+      const int drawn = static_cast<int>(random() % 6);
+      int e = 0;
+      for (; e < drawn && n <= std::uint64_t{INT64_MAX} / p; ++e) n *= p;
       factors.emplace_back(p, e);
-      for (int k = 0; k < e; ++k) n *= p;
     }
     EXPECT_EQ(static_cast<std::uint64_t>(inverse.count(n)), PlainInverse(factors).count()) << n;
   }
+}
+
+TEST_F(Inversion, TheLastValuesBelow2To63) {
+  // 2^63 - 1, the largest value count() takes, and the one before it.
+  const std::uint64_t largest = std::uint64_t{INT64_MAX};
+  const std::vector<std::pair<std::uint64_t, int>> ofLargest = {{7, 2},   {73, 1},    {127, 1},
+                                                                {337, 1}, {92737, 1}, {649657, 1}};
+  const std::vector<std::pair<std::uint64_t, int>> ofTheOneBefore = {
+      {2, 1}, {3, 1}, {715827883, 1}, {2147483647, 1}};
+  EXPECT_EQ(inverse.count(largest), PlainInverse(ofLargest).count());
+  EXPECT_EQ(inverse.count(largest - 1), PlainInverse(ofTheOneBefore).count());
+  // The largest prime p whose sigma(p) = p + 1 is in range: p is a preimage.
+  std::uint64_t p = largest - 1;
+  while (!factorizer.isPrime(p)) --p;
+  EXPECT_GE(inverse.count(p + 1), 1) << p;
+  // The same for a square: 3037000499 is the integer square root of 2^63 - 1,
+  // and q^2 + q + 1 is still below 2^63 there.
+  std::uint64_t q = 3037000499;
+  while (!factorizer.isPrime(q)) --q;
+  EXPECT_GE(inverse.count(q * q + q + 1), 1) << q;
 }
 
 TEST_F(Inversion, PowersOfTwoNear2To32And2To53And2To63) {
